The three command tests in the emulated board, for the generic boards and for comedi_test input and output, each spell out the same rules again: the fixed scan-end and stop sources, the closing checks on channel count, scan length and stop argument, and, for comedi_test, the rounding of periods to microseconds. A correction to one of these rules has to be repeated by hand, and a missed copy makes the boards disagree. Each shared rule should be stated once, so that each test shows mainly what is specific to it. Stage numbers and corrected fields must stay exactly as they are.

The three functions cmdtest_generic, cmdtest_ct_ai and cmdtest_ct_ao are all built the same way. Each one works through numbered stages, corrects the fields it rejects, and returns the number of the first stage that fails. That structure is sound. What bothers me is how much of the content inside the stages is the same text written three times, because the real differences between the boards are hard to find among the repeated lines.

Stage 1 is the clearest case. Each function runs check_src on start_src, scan_begin_src, convert_src, scan_end_src and stop_src, in that order. The first three masks depend on the subdevice. The last two never do: scan_end_src allows TRIG_COUNT, and stop_src allows TRIG_COUNT or TRIG_NONE, in all three functions. So only three values per function carry information, while five calls have to be read and compared.

The end of stage 3 is repeated as well. Each function requires chanlist_len to be at least 1, sets scan_end_arg to chanlist_len, and then requires stop_arg to be at least 1 when stop_src is TRIG_COUNT and 0 otherwise. The only textual difference is a comment in cmdtest_generic saying that each scan converts the whole channel list once. That fact is just as true of the other two tests, which do not mention it.

The third repetition is the comedi_test rounding. The argument is limited to 4294967000 and then rounded to the nearest multiple of kNsPerUs. cmdtest_ct_ai does this for convert_arg and again for scan_begin_arg, using a local constant umax_us. cmdtest_ct_ao does it once more with the number written out. A reader has to compare the digits to be sure that both functions use the same limit.

I want one helper for each of these three rules. check_sources takes the three masks that vary and applies the two fixed ones itself. check_count_args holds the closing rules of stage 3. nearest_us holds the limit and the rounding. Each test still decides when to return 1, 3 or 4, so the stage numbers stay visible in the function that returns them, and the helpers only report whether something had to be corrected.

I considered going further and describing each command test with a table of masks and minimums for one common function. I don't think the code supports that. Stage 2 differs in a way that matters: cmdtest_generic checks start_src and scan_begin_src for uniqueness, cmdtest_ct_ai starts with convert_src, and cmdtest_ct_ao checks only stop_src. Stage 4 of cmdtest_ct_ai also contains a comparison that deliberately mirrors the driver, as its comment says. A table would need flags for all of this and would be harder to follow than the functions. I therefore leave stage 2 and the specific argument rules where they are.

Another tempting shortcut is to use round_period for comedi_test too, since cmdtest_generic already calls it for convert_arg and scan_begin_arg. It is not equivalent. It takes c.flags, whereas the comedi_test rounding looks at no flags, and its result is never below q. With an argument of 400, the present comedi_test arithmetic gives 900 / 1000, which is 0, so the result is 0 and not a whole microsecond. Whether so small a convert_arg can reach stage 4 depends on the earlier stage 3 checks, which I still have to confirm, but the safe choice is to keep the two roundings separate. The comment on nearest_us will say that it has no minimum.

There is one more property of that arithmetic that I must not change by accident. The sum arg + kNsPerUs / 2 is computed in 32-bit unsigned arithmetic. For an argument of 4294967000, adding 500 wraps to 204, and the division then gives 0. The wrap begins at 4294966796. It is tempting to widen the sum to 64 bits while moving it, but that would change the corrected command that callers receive, which is a separate decision from removing duplication. I keep the expression as it is and state the wrap in the comment, so that the next reader does not have to rediscover it.

Order matters inside the helpers. Every check must run even after an earlier one has failed, because one pass of a stage corrects all of its fields. I therefore accumulate with err |= and never use ||, which would stop at the first failure. In check_count_args the chanlist_len check has to come first: for a command with chanlist_len 0 and scan_end_arg 0, the length becomes 1 and scan_end_arg then becomes 1 too. In the reverse order scan_end_arg would stay 0 and a second round would be needed.

As an example, I take cmdtest_ct_ao with valid sources, scan_begin_arg 1499, convert_arg 0, chanlist_len 2, scan_end_arg 5, stop_src TRIG_NONE and stop_arg 7. Today the first call returns 3 with scan_end_arg 2 and stop_arg 0. The second call reaches stage 4, where 1499 + 500 divided by 1000 gives 1, so scan_begin_arg becomes 1000 and the result is 4. The third call returns 0. With the helpers the same three calls give 3, 4 and 0 with the same fields, because the same operations run in the same order.

The main risk lies in check_sources: its three masks are all plain unsigned values, so the compiler accepts them in any order. I keep the parameters in the order of the old calls, start, scan begin, convert, and check each call against the masks it replaces. The driver files of the emulator also use check_src, check_unique, arg_is and arg_min, so I leave those names and signatures alone and build on top of them.

A test should pin the behaviour per board and not per helper. Useful cases are an unsupported source in each of the five source fields, expecting stage 1 and the masked field; chanlist_len 0 with a wrong scan_end_arg, expecting stage 3 and both fields at 1; and stop_arg under both TRIG_COUNT and TRIG_NONE. For comedi_test output I would add a scan_begin_arg of 1499, 1500 and 4294967000, which stage 4 corrects to 1000, 2000 and 0. These expectations hold for the present functions as well, so they can be written first and must keep passing.

@@ -634,15 +634,41 @@
     return unsigned(std::max<uint64_t>(a, q));
 }
 
+// Stage 1 of every command test: masks each source to what the subdevice supports. On every board
+// a scan ends by count, and a command stops by count or runs until cancelled.
+static int check_sources(comedi_cmd &c, unsigned start, unsigned scan_begin, unsigned convert) {
+    int err = 0;
+    err |= check_src(&c.start_src, start);
+    err |= check_src(&c.scan_begin_src, scan_begin);
+    err |= check_src(&c.convert_src, convert);
+    err |= check_src(&c.scan_end_src, TRIG_COUNT);
+    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    return err;
+}
+
+// The rules that close stage 3 of every command test: at least one channel, a scan that converts
+// the whole channel list once, and a stop argument that counts scans or is 0 for TRIG_NONE.
+static int check_count_args(comedi_cmd &c) {
+    int err = 0;
+    err |= arg_min(&c.chanlist_len, 1);
+    err |= arg_is(&c.scan_end_arg, c.chanlist_len);
+    if (c.stop_src == TRIG_COUNT) err |= arg_min(&c.stop_arg, 1);
+    else err |= arg_is(&c.stop_arg, 0);
+    return err;
+}
+
+// comedi_test rounds to the nearest microsecond whatever the rounding flags say, with no minimum:
+// 1499 gives 1000 and 400 gives 0. The sum is 32 bits wide, so from 4294966796 up it wraps and
+// the result is 0.
+static unsigned nearest_us(unsigned arg) {
+    arg = std::min(arg, 4294967000u); // rounddown(UINT_MAX, 1000)
+    return kNsPerUs * ((arg + kNsPerUs / 2) / kNsPerUs);
+}
+
 // Returns the first failing stage, 1 to 5, or 0 when the command is accepted. Each stage corrects
 // the fields it rejects, so a retried command can pass that stage.
 static int cmdtest_generic(comedi_cmd &c, const unsigned *chanlist) {
-    int err = 0;
-    err |= check_src(&c.start_src, TRIG_NOW | TRIG_INT);
-    err |= check_src(&c.scan_begin_src, TRIG_TIMER | TRIG_FOLLOW);
-    err |= check_src(&c.convert_src, TRIG_TIMER | TRIG_NOW);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    int err = check_sources(c, TRIG_NOW | TRIG_INT, TRIG_TIMER | TRIG_FOLLOW, TRIG_TIMER | TRIG_NOW);
     if (err) return 1;
 
     err |= check_unique(c.start_src);
@@ -659,11 +685,7 @@
     else err |= arg_is(&c.convert_arg, 0);
     if (c.scan_begin_src == TRIG_TIMER) err |= arg_min(&c.scan_begin_arg, kMinPeriodNs);
     else err |= arg_is(&c.scan_begin_arg, 0);
-    err |= arg_min(&c.chanlist_len, 1);
-    // Each scan converts the whole channel list once.
-    err |= arg_is(&c.scan_end_arg, c.chanlist_len);
-    if (c.stop_src == TRIG_COUNT) err |= arg_min(&c.stop_arg, 1);
-    else err |= arg_is(&c.stop_arg, 0);
+    err |= check_count_args(c);
     if (err) return 3;
 
     if (c.convert_src == TRIG_TIMER) err |= arg_is(&c.convert_arg, round_period(c.convert_arg, c.flags));
@@ -691,12 +713,7 @@
 // comedi_test input accepts only an immediate start, and only the convert and stop sources are
 // checked for uniqueness.
 static int cmdtest_ct_ai(comedi_cmd &c) {
-    int err = 0;
-    err |= check_src(&c.start_src, TRIG_NOW);
-    err |= check_src(&c.scan_begin_src, TRIG_FOLLOW | TRIG_TIMER);
-    err |= check_src(&c.convert_src, TRIG_NOW | TRIG_TIMER);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    int err = check_sources(c, TRIG_NOW, TRIG_FOLLOW | TRIG_TIMER, TRIG_NOW | TRIG_TIMER);
     if (err) return 1;
 
     err |= check_unique(c.convert_src);
@@ -712,16 +729,11 @@
     }
     if (c.scan_begin_src == TRIG_FOLLOW) err |= arg_is(&c.scan_begin_arg, 0);
     else err |= arg_min(&c.scan_begin_arg, kNsPerUs);
-    err |= arg_min(&c.chanlist_len, 1);
-    err |= arg_is(&c.scan_end_arg, c.chanlist_len);
-    if (c.stop_src == TRIG_COUNT) err |= arg_min(&c.stop_arg, 1);
-    else err |= arg_is(&c.stop_arg, 0);
+    err |= check_count_args(c);
     if (err) return 3;
 
-    const unsigned umax_us = 4294967000u; // rounddown(UINT_MAX, 1000)
     if (c.convert_src == TRIG_TIMER) {
-        unsigned arg = std::min(c.convert_arg, umax_us);
-        arg = kNsPerUs * ((arg + kNsPerUs / 2) / kNsPerUs);
+        unsigned arg = nearest_us(c.convert_arg);
         // Mirrors the driver, which compares the argument (not the source) with TRIG_TIMER.
         if (c.scan_begin_arg == TRIG_TIMER) {
             // scan_end_arg is at least 1 after stage 3, so the division is defined. The limit is
@@ -733,8 +745,7 @@
         err |= arg_is(&c.convert_arg, arg);
     }
     if (c.scan_begin_src == TRIG_TIMER) {
-        unsigned arg = std::min(c.scan_begin_arg, umax_us);
-        arg = kNsPerUs * ((arg + kNsPerUs / 2) / kNsPerUs);
+        unsigned arg = nearest_us(c.scan_begin_arg);
         // A timed scan is at least as long as its timed conversions, convert_arg times
         // scan_end_arg.
         if (c.convert_src == TRIG_TIMER) arg = std::max(arg, c.convert_arg * c.scan_end_arg);
@@ -746,25 +757,15 @@
 
 // comedi_test output accepts only an internal-trigger start with timed scans.
 static int cmdtest_ct_ao(comedi_cmd &c) {
-    int err = 0;
-    err |= check_src(&c.start_src, TRIG_INT);
-    err |= check_src(&c.scan_begin_src, TRIG_TIMER);
-    err |= check_src(&c.convert_src, TRIG_NOW);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    int err = check_sources(c, TRIG_INT, TRIG_TIMER, TRIG_NOW);
     if (err) return 1;
     err |= check_unique(c.stop_src);
     if (err) return 2;
     err |= arg_min(&c.scan_begin_arg, kNsPerUs);
     err |= arg_is(&c.convert_arg, 0);
-    err |= arg_min(&c.chanlist_len, 1);
-    err |= arg_is(&c.scan_end_arg, c.chanlist_len);
-    if (c.stop_src == TRIG_COUNT) err |= arg_min(&c.stop_arg, 1);
-    else err |= arg_is(&c.stop_arg, 0);
+    err |= check_count_args(c);
     if (err) return 3;
-    unsigned arg = std::min(c.scan_begin_arg, 4294967000u);
-    arg = kNsPerUs * ((arg + kNsPerUs / 2) / kNsPerUs);
-    err |= arg_is(&c.scan_begin_arg, arg);
+    err |= arg_is(&c.scan_begin_arg, nearest_us(c.scan_begin_arg));
     if (err) return 4;
     return 0;
 }
